UseDesktopLanguage promises to take the desktop's language from LANG, LC_ALL or LC_MESSAGES, but DesktopLanguageTest names the language through LC_ALL alone. Most desktops set LANG, so a regression there would pass the test. Run the existing checks for both locales with each of the three variables naming the language, while stronger variables are unset and weaker ones ask for "C". A LANGUAGE value from the developer's session must not influence the result. Test names should show the variable, runs must not share a settings folder, and these variables should be back as they were after each test.

The test sets LC_ALL to the locale under test, calls app::ui::UseDesktopLanguage() and then expects setlocale(LC_MESSAGES, nullptr) to report that locale. The contract of UseDesktopLanguage is wider than that: it takes the language from LANG, LC_ALL or LC_MESSAGES. LC_ALL is the one that overrides the others, as the comment above the setenv call says, so the present test covers only the simplest route.

That matters because LC_ALL is the variable a desktop session is least likely to set. A session normally sets LANG, and a user who wants only messages in another language sets LC_MESSAGES. If UseDesktopLanguage read nothing but LC_ALL, the test would still pass, while most users would see the toolkit's texts in the wrong language. The gap is in the test, and I have no sign that the function itself is wrong.

The three variables have a fixed order on POSIX systems: LC_ALL first, then the variable of the category, here LC_MESSAGES, then LANG. I put them in an array in that order, kMessageVariables, and use the array twice: to prepare the environment and to generate the cases. The order then stands in one place, and no case can name a variable that the preparation does not know.

For each case, the variables before the chosen one have to be unset, because any of them with a value would hide it. For the ones after it, unsetting would be enough to make the test pass, but setting them to "C" checks more. With LC_MESSAGES=de_DE.UTF-8 and LANG=C, code that consults LANG first ends up with "C" and fails. The LC_ALL case likewise gets "C" in both weaker variables, so its override no longer depends on what the developer's session happens to contain.

LANGUAGE needs separate care. It is a gettext variable rather than a locale category, and gettext prefers it over all three when it translates messages. wxWidgets probably honours it too when it picks a catalogue. A developer with LANGUAGE=en could therefore get an English label where the test expects the German one. I unset it in every case, so that the variable under test is the one that decides.

Take de_DE.UTF-8 in a session with LANG=en_US.UTF-8 and no LC_ALL. Today LC_ALL becomes de_DE.UTF-8, LANG stays en_US.UTF-8, and the check expects LC_MESSAGES to be de_DE.UTF-8, which LC_ALL provides. In the new LANG case, LC_ALL and LC_MESSAGES are unset and LANG is de_DE.UTF-8. The same expectation now holds only if LANG is really read. In the LC_MESSAGES case, LC_ALL is unset, LC_MESSAGES is de_DE.UTF-8 and LANG is "C".

Changing four variables makes cleanup necessary. At present the test leaves LC_ALL set when it ends, which would already disturb a following LANG case in the same process if the variable were not unset again. I use a small class whose constructor saves and changes the variables and whose destructor restores them. The stock label section can return early from the test body, so a restore call at the end of the body would be skipped there, whereas a destructor runs on every path. The saved value is an optional string, because a variable that is unset and one that is set to an empty string are different states and both must come back as they were.

The object has to be created just before UseDesktopLanguage, where setenv is called now, and must live until the test ends. wxWidgets may read the environment later than the call itself, for instance when it looks up a translation, so restoring right after the call would be fragile. The class restores only the environment. The process locale that UseDesktopLanguage chooses stays in place after the test, as it does today, and the next case that gets as far as its reference results first returns to "C" with setlocale(LC_ALL, "C").

The settings folder is the less obvious part. Its name is built from the locale alone, so all three cases of one locale would use desktop-language-de_DE.UTF-8. The test calls remove_all on that folder, and a runner that starts each case in its own process may run them in parallel, so one case could delete the settings file that another is about to read. With the variable in the name, the LANG case uses desktop-language-de_DE.UTF-8-LANG and no two cases collide.

For the parameters I considered a loop over the variables inside the test body. A failed EXPECT would then not say by itself which variable was in use, and the early return for missing translations would end the loop after its first round. testing::Combine gives every pair its own test, six in place of two, and the fixture's parameter becomes a tuple of two const char pointers.

The test names have to change along with that. The name generator uses the first two letters of the locale, which would give three cases called "de", and GoogleTest rejects duplicate names. Appending the variable gives names such as de_LANG and zh_LC_ALL; underscores are valid there, and none of the three variable names contains anything else that is not a letter. Anyone who filters on the exact old name ending in "/de" has to adjust the filter. Inside the macro I read the tuple with std::get, because a comma outside parentheses in the lambda would be taken as a separator of macro arguments.

The expectations themselves stay as they are; they simply run under more environments. What the cases pin down is that the locale reaches LC_MESSAGES through each variable, and that a weaker variable asking for "C" does not win. A machine that cannot load a locale still skips, now once for each variable. I am relying on UseDesktopLanguage following the POSIX order, which it probably does by passing an empty locale name to setlocale; the LC_MESSAGES and LANG cases are what will confirm it.

@@ -5,12 +5,16 @@
 #include <wx/stockitem.h>
 #include <wx/translation.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/gui/GuiTestSupport.h"
@@ -87,11 +91,59 @@
   if (fs::is_directory(built)) setenv("LOCPATH", built.c_str(), 1);
 }
 
-class DesktopLanguageTest : public testing::TestWithParam<const char*> {};
+// The variables that can name the language of messages, the strongest first: one that has a value
+// hides those after it.
+constexpr std::array<const char*, 3> kMessageVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// An environment in which one of kMessageVariables names the desktop's language. The variables it
+// changes get their former values back when it goes out of scope.
+class DesktopEnvironment {
+ public:
+  DesktopEnvironment(const std::string& variable, const std::string& locale) {
+    // gettext prefers LANGUAGE to all of the others, so it must not come in from outside.
+    Change("LANGUAGE", nullptr);
+    bool named = false;
+    for (const char* name : kMessageVariables) {
+      const bool chosen = name == variable;
+      // A stronger variable would hide the chosen one and is unset. A weaker one asks for "C", so
+      // that code which prefers it ends up with the wrong language.
+      Change(name, chosen ? locale.c_str() : (named ? "C" : nullptr));
+      named = named || chosen;
+    }
+  }
+  ~DesktopEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+  DesktopEnvironment(const DesktopEnvironment&) = delete;
+  DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+
+ private:
+  // A null value unsets the variable.
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  void Change(const char* name, const char* value) {
+    // Unset and empty are different states, and both have to come back as they were.
+    std::optional<std::string> old;
+    if (const char* current = std::getenv(name)) old = current;
+    saved_.emplace_back(name, std::move(old));
+    Put(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The parameters are a locale and the variable that names it.
+class DesktopLanguageTest
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(DesktopLanguageTest, ToolkitTextsFollowTheDesktopAndParsingStaysLocaleFree) {
   VELUMIR_REQUIRE_DISPLAY();
-  const std::string locale = GetParam();
+  const std::string locale = std::get<0>(GetParam());
+  const std::string variable = std::get<1>(GetParam());
   OfferBuiltLocales();
   // A null result means the locale cannot be loaded. Success has already switched the process
   // over, hence the return to "C" below before the reference results are taken.
@@ -99,7 +151,9 @@
     GTEST_SKIP() << "the locale " << locale << " is not on this machine (locales package, localedef)";
   std::setlocale(LC_ALL, "C");
 
-  const fs::path folder = fs::path(testing::TempDir()) / ("desktop-language-" + locale);
+  // One folder for each case, because cases may run at the same time in separate processes.
+  const fs::path folder =
+      fs::path(testing::TempDir()) / ("desktop-language-" + locale + "-" + variable);
   // Starts from an empty folder, so a settings file left by an earlier run cannot affect the
   // results.
   fs::remove_all(folder);
@@ -107,9 +161,9 @@
   std::vector<std::string> before;
   for (const Outcome& outcome : Outcomes(folder)) before.push_back(outcome.run());
 
-  // LC_ALL overrides the other locale variables, and it must be set before the call that reads the
-  // desktop's language.
-  setenv("LC_ALL", locale.c_str(), 1);
+  // Prepared before the call that reads the desktop's language, and kept until the test ends in
+  // case the toolkit reads the environment again for a later text.
+  const DesktopEnvironment environment(variable, locale);
   app::ui::UseDesktopLanguage();
   // Given a null pointer, setlocale only reports the current locale and changes nothing.
   EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), locale);
@@ -143,12 +197,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DesktopLanguageTest,
-                         testing::Values("zh_CN.UTF-8", "de_DE.UTF-8"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         testing::Combine(testing::Values("zh_CN.UTF-8", "de_DE.UTF-8"),
+                                          testing::ValuesIn(kMessageVariables)),
+                         [](const testing::TestParamInfo<DesktopLanguageTest::ParamType>& info) {
                            // Test names may not contain the dots and hyphens of a locale name, so
-                           // only "zh" or "de" is used. A second locale of the same language would
-                           // clash.
-                           return std::string(info.param).substr(0, 2);
+                           // only "zh" or "de" is used, followed by the variable: "de_LANG". A
+                           // second locale of the same language would clash.
+                           return std::string(std::get<0>(info.param)).substr(0, 2) + "_" +
+                                  std::get<1>(info.param);
                          });
 
 }  // namespace
